The command line tests cover `--data` but never read back `--database`, although both are accepted after any ordinary command. They also leave three behaviours of `CommandLine` unpinned: a command that takes any number of words, a command whose values may begin with a dash, and a command that keeps no data folder. A regression there could send a command to the wrong database, or turn a negative amount into an unknown option, without a frame-level test noticing. Please cover these cases in the `CommandLineWords` tests, and confirm that ordinary commands still read options after a word.

The present tests check the data folder in two ways: `dataFolder()` is empty when `--data` is not given, and it returns `/srv/bills` for `--data=/srv/bills`. `CommandLine` offers the same kind of accessor for the shared database, `databaseUrl()`, which is documented as empty when the option is absent, but these checks never call it. The two option names share the prefix `--data`, so a mix-up between them is an easy mistake to make, and the present checks would let it through.

I therefore want both directions pinned. After `--data=/srv/bills`, `databaseUrl()` must be empty, and after `--database` with a value, `dataFolder()` must be empty while `databaseUrl()` returns the text. The loop over `spaced` and `joined` also gains the check that neither option was given. Today a parser that copied the `--data` value into the database address would still satisfy `EXPECT_EQ(data.dataFolder(), "/srv/bills")`; with the added check it fails.

For the value I use `shared?port=5433`, passed once as a separate argument and once after an equals sign. The declared failures of `parse` are an unknown option, a missing value and a word too many, so judging the address is not its job and any text should come through unchanged. The equals sign inside the value is deliberate: with `--database=shared?port=5433`, a parser that split at the last equals sign would look for an option named `--database=shared?port`. I leave out malformed addresses, because refusing them belongs to the code that opens the database.

The other gap is the set of declarations that change how words are read: `moreWords`, `wordsEndOptions` and `withoutDataFolder`. The sample line refuses `a.csv b.csv` with `unexpected argument: b.csv`. Once `moreWords()` is declared on it, `a.csv --save b.csv c.csv` should give the words `a.csv`, `b.csv` and `c.csv`, with `save` still set. Placing the switch between the words shows that accepting more words does not by itself stop options from being read.

`wordsEndOptions` is the opposite case, and it exists for values that may begin with a dash. With `--family=支票 capitals -5 --save`, the family comes before the first word and must still be read as an option. From `capitals` on everything is a word, so the words are `capitals`, `-5` and `--save`, and `save` is not set. Using a switch that the line really declares makes the check stronger than an unknown one would, because it proves that a known option is left alone too. The counterpart goes into the table of mistakes: `a.csv --bogus` on an ordinary line must still report `unknown option: --bogus`.

For `withoutDataFolder` I check three things: `takesDataFolder()` turns from true to false, `--data=/srv/bills` is refused, and the help no longer offers the option. The refusal should read `unknown option: --data`, in the same form as the `--bogus` cases. The help check looks for `--data DIR` rather than `--data`, since the shorter text is also the beginning of `--database URL` and would match the wrong entry. I also check that the `--family F` entry is still there, so an empty help text cannot pass. I make no claim about whether the database entry stays in that help, because the declaration's description mentions only the data folder.

I considered running real commands for these cases, but then a failure could come from the command's own checks or from its data. Applying the declarations to the line returned by `sampleLine()` keeps each test on the parser and shows exactly which declaration makes the difference. It also avoids a second helper with nearly the same options.

`parse` is meant to be called once per object, so every parse gets a fresh line, including the separate one for the help text. None of this touches the program or weakens an existing check. The new expectations follow from the documented contract of `CommandLine` and from the message forms that the table already pins.

@@ -55,12 +55,23 @@
         EXPECT_EQ(line->values("set"), QStringList({"zdYT=货款", "zdRemark=a=b"}));
         EXPECT_TRUE(line->isSet("save"));
         EXPECT_TRUE(line->dataFolder().isEmpty());
+        EXPECT_TRUE(line->databaseUrl().isEmpty());
     }
     // --data needs no declaration in sampleLine; it is read back through dataFolder(), which stays
     // empty when --data is not given.
     CommandLine data = sampleLine();
     ASSERT_TRUE(data.parse({"--data=/srv/bills"}));
     EXPECT_EQ(data.dataFolder(), "/srv/bills");
+    EXPECT_TRUE(data.databaseUrl().isEmpty());
+    // --database is read back through databaseUrl(), its text unchanged, and is never taken for
+    // --data.
+    const QString url = "shared?port=5433";
+    for (const QStringList &args : {QStringList{"--database", url}, QStringList{"--database=" + url}}) {
+        CommandLine shared = sampleLine();
+        ASSERT_TRUE(shared.parse(args)) << shared.error().toStdString();
+        EXPECT_EQ(shared.databaseUrl(), url);
+        EXPECT_TRUE(shared.dataFolder().isEmpty());
+    }
 }
 
 TEST(CommandLineWords, MistakesAreNamedPlainly)
@@ -75,6 +86,7 @@
         {{"--family"}, "--family needs a value"},
         {{"--save=1"}, "--save takes no value"},
         {{"a.csv", "b.csv"}, "unexpected argument: b.csv"},
+        {{"a.csv", "--bogus"}, "unknown option: --bogus"},  // options are still read after a word
     };
     // parse must return false and error() must be exactly the listed line. The "--bogus=1" case
     // shows the name is reported without its "=value", and "a.csv b.csv" shows FILE takes one word
@@ -110,6 +122,43 @@
               "  --data DIR            the data folder (also before the command)\n"
               "  --database URL        a shared database, postgresql://USER@HOST[:PORT]/DBNAME (also before the command)\n"
               "  --help                print this help and exit\n");
+}
+
+TEST(CommandLineWords, MoreWordsAreTakenWithOptionsBetweenThem)
+{
+    CommandLine line = sampleLine();
+    line.moreWords();
+    ASSERT_TRUE(line.parse({"a.csv", "--save", "b.csv", "c.csv"})) << line.error().toStdString();
+    EXPECT_EQ(line.words(), QStringList({"a.csv", "b.csv", "c.csv"}));
+    EXPECT_TRUE(line.isSet("save"));
+}
+
+TEST(CommandLineWords, WordsMayEndTheOptions)
+{
+    CommandLine line = sampleLine();
+    line.moreWords().wordsEndOptions();
+    // --family comes before the first word and is an option; --save comes after it and is a word.
+    ASSERT_TRUE(line.parse({"--family=支票", "capitals", "-5", "--save"})) << line.error().toStdString();
+    EXPECT_EQ(line.value("family"), "支票");
+    EXPECT_EQ(line.words(), QStringList({"capitals", "-5", "--save"}));
+    EXPECT_FALSE(line.isSet("save"));
+}
+
+TEST(CommandLineWords, WithoutADataFolderTheOptionIsUnknownAndNotInTheHelp)
+{
+    EXPECT_TRUE(sampleLine().takesDataFolder());
+    CommandLine line = sampleLine();
+    line.withoutDataFolder();
+    EXPECT_FALSE(line.takesDataFolder());
+    EXPECT_FALSE(line.parse({"--data=/srv/bills"}));
+    EXPECT_EQ(line.error(), "unknown option: --data");
+
+    CommandLine help = sampleLine();
+    help.withoutDataFolder();
+    ASSERT_TRUE(help.parse({"-h"}));
+    // "--data" alone would also match "--database URL".
+    EXPECT_FALSE(help.helpText().contains("--data DIR"));
+    EXPECT_TRUE(help.helpText().contains("  --family F            the family\n"));
 }
 
 TEST(CommandFrame, EveryCommandAnswersHelpWithItsOwnOptions)
